A button can contain other controls, for example a card with a small close button or a slider on it. Pressing such an inner control already works only that control, but releasing does not follow the same rule. If a finger goes down on the card's own area, slides onto the close button and lifts there, the card is clicked. A release over a button or slider nested inside the pressed button, greyed out or not, should not click the outer button. Releasing over the button itself, or over an icon or label in it, should still click.

Press and release answer the question "which control is under this finger?" in two different ways. `pressAt` takes the object from `hitTest` and climbs its ancestors to the first button or slider that is active and enabled. `release` climbs nothing: it accepts the hit if it is the button's own object or any descendant of it. The two rules agree as long as a button contains only pictures and text, and they disagree as soon as it contains another control.

Take a card button covering x 100 to 500 and y 100 to 300, with a close button as its child covering x 440 to 500 and y 100 to 160. A finger goes down at (200, 200), where the card is the topmost target, so `pressAt` records the card. The finger lifts at (470, 130), and `hitTest` now returns the close button's object, because a child is drawn after its parent. That object is a descendant of the card, so the present condition holds and `b->click()` runs on the card. The user is pointing at the close button and the card opens.

Had the finger gone down at (470, 130) instead, the climb would have stopped at the close button at once and the card would never have been involved. So the press side already treats a nested control as separate from its container. The release side should use that same definition, and then a button is clicked exactly where a press would have reached it.

The simplest way to guarantee this is to have one climb and call it from both places. I move the loop out of `pressAt` into a file-local function, `controlOf`, which takes the hit object and returns the button or the slider it belongs to. `release` then compares the button it gets back with the button that was pressed. Keeping the descendant test and adding a second loop that looks for controls in between would also work, but the rules about missing `UIRect` components and disabled controls would then exist twice and could drift apart.

The function has to report two kinds of control, so it returns a small struct, `Control`, with a `Button*` and a `Slider*`, of which at most one is set. Returning just the `GameObject*` is tempting, but each caller would then have to ask again which component on it was the active one. With the struct, that decision is made once. `controlOf` needs only public members of the components, so it can live in the anonymous namespace, and the class declaration stays as it is.

The order of the checks inside the climb matters and I keep it. On each object that has a `UIRect`, an active button wins over a slider, and the slider is considered only if there is no active button. Neither check looks at `interactable`, so a greyed-out control still ends the climb. Controls that are disabled as components are climbed past, as they are today.

Those rules now carry over to the release, with two consequences. If the close button in the example is greyed out, lifting at (470, 130) does not click the card either, which matches a press there doing nothing. If the close button's component is disabled but its image still takes taps, the climb goes past it and reaches the card, so the card is clicked, just as a press there would press the card.

The ordinary case must not suffer. Suppose the card also has an icon at x 120 to 180 and y 120 to 180 whose image is a tap target. A press at (200, 200) and a release at (150, 150) give the icon as the hit. Under the present condition the icon is a descendant, so the card is clicked. Under the new one `controlOf` finds no control on the icon, climbs to the card and returns it, so the card is clicked as well. A panel that has appeared over the button and is not inside it leads the climb away from the button, so there is still no click.

A release over nothing is covered without a separate check. `hitTest` returns null there, the loop in `controlOf` does not run, and the returned `Control` has a null button. The pressed button `b` is known to be non-null at that point, because the loop has already continued past null ones, so the comparison is false.

With the climb gone, `pressAt` becomes two flat conditions, one per kind of control. What a press does stays the same: the entry goes into `presses_` before `beginPress` or `setValue` can run handlers, a control that is not interactable gets nothing, and a button or slider already held ignores a second finger. Since at most one field of `Control` is set, the two conditions cannot both act on one tap.

Hold buttons deserve a thought, because they depend on the end of the press rather than on the click. `release` calls `b->endPress()` before it asks where the finger is, and that call stays where it is. The card in the example therefore still lets go and runs its release handler when the finger lifts on the close button; only `click()` is withheld. The close button does not get a click either, since the press never belonged to it.

A test should pin down the nested case with the coordinates above: press on the card, release on the inner button, and expect no click on either. The same check is worth having with the inner button not interactable, and with a slider in its place, whose value should also stay as it was. Next to these belongs the positive case of releasing over an icon inside the button and expecting exactly one click, so that a later tightening of the rule cannot break plain buttons unnoticed.

@@ -4,7 +4,8 @@
  * and finger_ must agree with it before a press counts. Each frame first drops stale button
  * presses, then plays the events in order, and last moves the sliders whose fingers are still
  * held. Handlers can run in the middle of this, so presses are copied or taken out of the list
- * before they are acted on.
+ * before they are acted on. Press and release look up the control under the finger in the same
+ * way, so a button that contains other controls is clicked only where a press would reach it.
  */
 #include "platform/render/ui_system.h"
 
@@ -27,6 +28,28 @@
     if (auto* img = dynamic_cast<UIImage*>(c.get()); img && img->raycastTarget) return true;
   }
   return false;
+}
+
+// The control that a tap works: at most one of the two is set, and neither when the tap lands on
+// no control.
+struct Control {
+  Button* button = nullptr;
+  Slider* slider = nullptr;
+};
+
+// The nearest active button or slider on the hit object or its ancestors; hit may be null.
+Control controlOf(const GameObject* hit) {
+  // The climb ends at the first active button or slider even if it is not interactable, so a
+  // greyed-out button inside another control does not pass the tap on. Disabled controls are
+  // climbed past.
+  for (const GameObject* o = hit; o; o = o->parent()) {
+    if (!o->getComponent<UIRect>()) continue;
+    auto* b = o->getComponent<Button>();
+    if (b && b->isActiveAndEnabled()) return {b, nullptr};
+    auto* s = o->getComponent<Slider>();
+    if (s && s->isActiveAndEnabled()) return {nullptr, s};
+  }
+  return {};
 }
 
 float sliderValueAt(const Slider& s, Vec2 p) {
@@ -89,32 +112,18 @@
 }
 
 void UiSystem::pressAt(World& world, int finger, Vec2 p) {
-  GameObject* hit = hitTest(world, p);
-  // The climb ends at the first active button or slider even if it is not interactable, so a
-  // greyed-out button inside another control does not pass the tap on. Disabled controls are
-  // climbed past.
-  for (GameObject* o = hit; o; o = o->parent()) {
-    if (!o->getComponent<UIRect>()) continue;
-    auto* b = o->getComponent<Button>();
-    auto* s = o->getComponent<Slider>();
-    if (b && b->isActiveAndEnabled()) {
-      // One finger at a time holds a button; another finger on it does nothing.
-      if (b->interactable && !b->pressed_) {
-        presses_.push_back({finger, b, {}});
-        b->beginPress(finger);
-      }
-      return;
-    }
-    if (s && s->isActiveAndEnabled()) {
-      if (s->interactable && !dragged(s)) {
-        presses_.push_back({finger, {}, s});
-        // The press is recorded before setValue, because that may run handlers, which should find
-        // the slider already held.
-        s->dragging_ = true;
-        s->setValue(sliderValueAt(*s, p));
-      }
-      return;
-    }
+  Control c = controlOf(hitTest(world, p));
+  // One finger at a time holds a control; another finger on it does nothing.
+  if (Button* b = c.button; b && b->interactable && !b->pressed_) {
+    presses_.push_back({finger, b, {}});
+    b->beginPress(finger);
+  }
+  if (Slider* s = c.slider; s && s->interactable && !dragged(s)) {
+    presses_.push_back({finger, {}, s});
+    // The press is recorded before setValue, because that may run handlers, which should find
+    // the slider already held.
+    s->dragging_ = true;
+    s->setValue(sliderValueAt(*s, p));
   }
 }
 
@@ -135,13 +144,14 @@
     Button* b = pr.button.get();
     if (!b || !b->pressed_ || b->finger_ != finger) continue;
     b->endPress();
-    // Released over the same button: still showing, still interactable, and the topmost
-    // tap target there is this button or something inside it.
+    // Released over the same button: still showing, still interactable, and a press at this
+    // point would go to this button.
     if (!b->isActiveAndEnabled() || !b->interactable) continue;
-    GameObject* hit = hitTest(world, p);
     // An icon inside the button may be the topmost target and still counts. A panel that has
-    // appeared over the button since the press is hit instead, and there is no click.
-    if (hit && (hit == &b->gameObject() || hit->isDescendantOf(b->gameObject()))) b->click();
+    // appeared over the button since the press is hit instead, and there is no click. Nor is
+    // there one over another button or slider nested inside this button, greyed out or not: that
+    // spot belongs to the nested control.
+    if (controlOf(hitTest(world, p)).button == b) b->click();
   }
 }
 
